When the folder of the player's own pictures has vanished by the next deal, the message gives a picture count, as if the folder were still there. Tell the player that the folder is gone or unreadable, and which folder, so they can restore it.

When a deal is announced with `tema_proprio` and `nova_rodada` returns false, `anuncia` sets `tema` back to `tema_padrao` and queues one message box. Its text is built from `achadas()` alone, so it always claims that the folder "now holds" some number of pictures. `FotosProprias` does distinguish these cases, because its `Estado` has both `poucas` and `perdida`, but `anuncia` does not look at the state. A player whose USB drive is unplugged is therefore told about a shortage of pictures and may go looking for files to add.

I choose the text by `estado()`. For `perdida` it says that the folder is gone or can no longer be read and gives `pasta()`, since the path is what the player needs to restore it. Any other state keeps the present sentence, word for word, so its translations still match. Testing for `achadas() == 0` is tempting, but an existing folder with no pictures gives the same count, and I would have to assume that the count is cleared when a folder is lost. The choice goes into a small file-local function, which leaves `anuncia` with only the fallback itself.

The count is captured today before the timer fires, and I keep that timing for the whole text. The box opens from the event loop, and by then the reader's state could have moved on. The fallback to Default and the single deferred box stay as they are. The new sentence needs a translation and probably shows in English until it has one. It also still has to be checked that `pasta()` keeps the path once the state is `perdida`.

Suppose `/media/usb/fotos` disappears and the count is 0. The present text says that the folder "now holds 0 pictures; a game needs 27", while the new text says that it is gone or can no longer be read and shows `/media/usb/fotos`. With 12 pictures left and state `poucas`, both versions say "now holds 12 pictures; a game needs 27". A test should pin down both cases through `responde_caixas`, and check that `tema` ends at `tema_padrao` in each.

@@ -119,6 +119,18 @@
 
 // --- What is said -------------------------------------------------------------------
 
+// Why a deal cannot use the player's pictures, as the message box tells it: the folder is
+// gone (its path says which one to bring back), or it holds too few pictures.
+static QString texto_sem_fotos()
+{
+    const FotosProprias &fotos = FotosProprias::instancia();
+    if (fotos.estado() == FotosProprias::Estado::perdida)
+        return Tmemoria::tr("The folder of your pictures is gone or can no longer be read: %1\n"
+                            "The game goes back to the Default theme.").arg(fotos.pasta());
+    return Tmemoria::tr("The folder of your pictures now holds %1 pictures; a game needs %2. "
+                        "The game goes back to the Default theme.").arg(fotos.achadas()).arg(total_pares);
+}
+
 void Tmemoria::diz_placar()
 {
     const EstadoJogo &e = m_jogo.estado;
@@ -140,18 +152,14 @@
 void Tmemoria::anuncia(Lance lance)
 {
     // A deal with the player's pictures takes the set made while the last game was played.
-    // When the folder now holds too few, the game says so once and goes back to Default
-    // (every card is face down yet, so no face on the board changes under the player).
+    // When the folder is gone or now holds too few, the game says which, once, and goes back to
+    // Default (every card is face down yet, so no face on the board changes under the player).
     if (lance == Lance::novo_jogo && tema == tema_proprio
         && !FotosProprias::instancia().nova_rodada(devicePixelRatioF())) {
         tema = tema_padrao;
-        const int achadas = FotosProprias::instancia().achadas();
-        QTimer::singleShot(0, this, [this, achadas] {
-            protege([&] {
-                mensagem(tr("The folder of your pictures now holds %1 pictures; a game needs %2. "
-                            "The game goes back to the Default theme.").arg(achadas).arg(total_pares));
-            });
-        });
+        // The text is made now: the reader's state may change before the box opens.
+        const QString texto = texto_sem_fotos();
+        QTimer::singleShot(0, this, [texto] { protege([&] { mensagem(texto); }); });
     }
     const EstadoJogo &e = m_jogo.estado;
     m_computador->acompanha(lance);
